Mistakes in an account's parameters are easily missed. A number that is too large or has other text in it, such as regint=4294967316 or ptime=20ms, is silently misread. An audio_codecs rate or channel count that is out of range selects a codec anyway, overlong items are cut, and surplus ones vanish. With several accounts, the existing parameter warnings do not say whose setting is wrong.

Unusable numbers should leave the default in force, and unusable codec items should be left out. Each such case, and codecs beyond the table's limit, should give a warning. Parameter warnings should name the account.

The numeric parameters all go through param_u32, which finds the value and stores whatever pl_u32 makes of it. It returns 0 in every case, so the `err |=` in front of its calls can never catch anything. According to pl_num.h, pl_u32 wraps long numbers and takes no notice of what follows the digits. A typing mistake in regint, answer_any, dtmf_tx_format or ptime therefore becomes some other setting, and no message tells the user about it.

Take regint=4294967316. Today pl_u32 reads it as 20, so acc->regint becomes 20 and the account asks for a registration interval of twenty seconds. With the new lines, pl_num_u32 returns ERANGE and leaves the target untouched. The interval stays at the default set in account_alloc, which lies between 3600 and 3855, and a warning names the account, the parameter, the text and the value used instead.

pl_num_u32 is the right reader because codec_add already uses it in this file, and its contract fits. It accepts only digits, it takes an upper limit, and it does not write to its output on error. The last point matters most here: callers set their defaults first, so a refused value simply leaves the default in force. pl_num_clamp would be the other candidate, but clamping turns a mistyped interval into the largest possible one, which is no better than wrapping.

I do not want a bad number to fail the whole account. An unknown answermode only produces a warning and falls back to manual, and a stunserver value that does not decode falls back to the account's URI. Refusing the account over ptime=20ms would be harsher than either of these, and could leave somebody unable to place calls because of a cosmetic mistake. A warning plus the default is consistent with them.

The function needs the account in order to name it, and the account also holds the parameters, so param_u32 can take the account instead of the params slice. It also takes a maximum. Since no outcome is an error for the caller any more, it becomes void. That is more honest than an int that is always 0. I keep two separate texts, one for a value above the maximum and one for a value that is not a number, because the user has to correct them differently.

The maximum is mainly for dtmf_tx_format. The field has 8 bits and the present code masks the value with 0xff, so dtmf_tx_format=258 ends up as 2, which is DTMF_FORMAT_INBAND in account.h. With UINT8_MAX as the limit, 258 is refused and the field keeps its earlier value. Values up to 255 still pass unchanged, including ones the enum does not name, because the header promises that other values are kept. The mask is then unnecessary and a plain cast is enough.

codec_add has a subtler fault. When the rate or the channel count is out of range, it sets the variable to 0, and the comment says that such a number then matches no codec. But aucodec.h defines 0 as "any" for both arguments of aucodec_find. The error path therefore does the opposite of what its comment promises: it widens the search.

For example, audio_codecs=PCMU/99999999999 gives srate 0 and ch 1 today. If a mono codec named PCMU is registered, at whatever rate, it is found and added without a word. PCMU/8000/300 similarly looks for PCMU with any number of channels. With the new lines, each of these items gives a warning that quotes it, and codec_add returns before the lookup. An explicit 0, as in PCMU/0, is a valid number for pl_num_u32 and keeps its present meaning.

One consequence deserves attention. If the refused item was the only one, the account's codec list is empty, and account_aucodecl then hands out all registered codecs. That is already the result when the only item names an unknown codec, so the two mistakes now behave alike. The warning is what tells the user why the call offers more than expected.

audio_codecs_decode cuts an item to 63 characters and looks up what remains. Such an item can still match, because the pattern in codec_add does not have to reach the end of the text: a valid name and rate followed by a long tail would be accepted. I prefer to leave an overlong item out and say so. The warning quotes only the first 63 characters, since print.h drops a text longer than 4095 characters whole, and a very long item would otherwise suppress its own warning.

The loop also stops once the table holds ACCOUNT_MAX_CODECS entries, which is 16, and the rest of the value disappears silently. Keeping that limit is fine, but the user should know about it. After the loop I skip separators once more and warn if any text is left. The loop only ends with text remaining when the table is full, so a trailing comma or blank does not trigger the message. Exactly sixteen codecs stay quiet too.

The warnings that exist already have a different weakness: "unknown scheme", "audio codec not found", "answermode: unknown" and "medianat not found" do not say which account they belong to. A process can hold several accounts, and then the user has to guess. acc->aor is the natural label, as it holds no password and no parameters. account_alloc has to have built it before the parameters are decoded, otherwise the label would be null; I count on that order. I put the account in front of the existing wording, so the familiar part of each line remains recognisable.

The comments have to follow. The one above the defaults in account_alloc says that decoding overwrites them wherever a parameter is present, which is no longer true for an unreadable number. The one in sip_params_decode explains the local copy of dtmf_tx_format and must mention the limit. The comment in codec_add about matching no codec is replaced by one that explains why 0 must not be passed on as a mark for an error.

Tests can work through account_alloc, with a handler given to eng_print_handler_set to collect the texts. They should pin that regint=4294967316 and ptime=20ms leave the defaults, that regint=0 is still accepted, and that dtmf_tx_format=255 is kept while 258 is refused. For codecs, an out-of-range rate next to a valid item should leave only the valid one, a seventeenth codec should produce the warning, and sixteen with a trailing comma should not. Account creation should succeed in each of these cases, and each warning should contain the account's address.

@@ -57,17 +57,28 @@
 	return pl_strdup(dst, &val);
 }
 
-// As with param_dstr, *v changes only when the parameter is present, which is why callers set
-// their defaults first.
-int param_u32(uint32_t *v, const struct pl *params, const char *name)
+// *v changes only when the parameter is present and holds a number of at most max, which is why
+// callers set their defaults first. Any other value is warned about and does not fail the
+// account.
+void param_u32(const struct account *acc, uint32_t *v, uint32_t max,
+	       const char *name)
 {
 	struct pl val;
 
-	if (msg_param_decode(params, name, &val))
-		return 0;
-
-	*v = pl_u32(&val);
-	return 0;
+	if (msg_param_decode(&acc->laddr.params, name, &val))
+		return;
+
+	// pl_num_u32 leaves *v untouched on error, so the warnings can print the value that stays
+	// in force.
+	int err = pl_num_u32(&val, max, v);
+	if (err == ERANGE) {
+		eng_warning("account %s: %s: %r is above %u, using %u\n",
+			    acc->aor, name, &val, max, *v);
+	}
+	else if (err) {
+		eng_warning("account %s: %s: %r is not a number, using %u\n",
+			    acc->aor, name, &val, *v);
+	}
 }
 
 // Fills the STUN user, password and host one by one, from stunserver where it gives them and from
@@ -92,14 +103,18 @@
 			// A value that does not decode is only warned about. Clearing uri again drops any
 			// parts decoded before the failure, so the fallbacks apply; a scheme other than stun,
 			// in contrast, fails the whole account.
-			eng_warning("%r: decode failed: %m\n", &srv, err);
+			eng_warning("account %s: stunserver %r: "
+				    "decode failed: %m\n",
+				    acc->aor, &srv, err);
 			memset(&uri, 0, sizeof(uri));
 			err = 0;
 		}
 
 		if (pl_isset(&uri.scheme) &&
 		    0 != pl_strcasecmp(&uri.scheme, "stun")) {
-			eng_warning("unknown scheme: %r\n", &uri.scheme);
+			eng_warning("account %s: stunserver: "
+				    "unknown scheme: %r\n",
+				    acc->aor, &uri.scheme);
 			return EINVAL;
 		}
 	}
@@ -138,12 +153,21 @@
 			  &prate, nullptr, &pch) &&
 	    pname.p == pitem.p) {
 		pl_strcpy(&pname, name, sizeof(name));
-		/* Too long a number matches no codec instead of wrapping
-		 * around onto one. */
-		if (pl_num_u32(&prate, UINT32_MAX, &srate))
-			srate = 0;
-		if (pl_isset(&pch) && pl_num_u32(&pch, UINT8_MAX, &ch))
-			ch = 0;
+		/* To aucodec_find a 0 means any rate or any channel count,
+		 * so it cannot stand for a number out of range: such an item
+		 * is left out before the lookup. */
+		if (pl_num_u32(&prate, UINT32_MAX, &srate)) {
+			eng_warning("account %s: audio_codecs: "
+				    "rate out of range, ignored: %s\n",
+				    acc->aor, item);
+			return;
+		}
+		if (pl_isset(&pch) && pl_num_u32(&pch, UINT8_MAX, &ch)) {
+			eng_warning("account %s: audio_codecs: "
+				    "channels out of range, ignored: %s\n",
+				    acc->aor, item);
+			return;
+		}
 	}
 	else {
 		str_ncpy(name, item, sizeof(name));
@@ -151,8 +175,8 @@
 
 	const struct aucodec *ac = aucodec_find(name, srate, ch);
 	if (!ac) {
-		eng_warning("audio codec not found: %s/%u/%d\n", name, srate,
-			    (int)ch);
+		eng_warning("account %s: audio codec not found: %s/%u/%d\n",
+			    acc->aor, name, srate, (int)ch);
 		return;
 	}
 
@@ -190,33 +214,52 @@
 		if (p == start)
 			break;
 
-		/* Each item is cut to 63 characters. */
+		/* An item of more than 63 characters is left out, since its
+		 * start alone could match a codec. The warning quotes only
+		 * that start: too long a text would not be printed at all. */
 		char item[64];
 		size_t n = (size_t)(p - start);
-		if (n > sizeof(item) - 1)
-			n = sizeof(item) - 1;
+		if (n > sizeof(item) - 1) {
+			struct pl head;
+			head.p = start;
+			head.l = sizeof(item) - 1;
+			eng_warning("account %s: audio_codecs: "
+				    "item too long, ignored: %r...\n",
+				    acc->aor, &head);
+			continue;
+		}
 		memcpy(item, start, n);
 		item[n] = '\0';
 
 		codec_add(acc, item);
 	}
 
+	// Text other than separators is left here only when the table is full.
+	while (p < end && (*p == ',' || *p == ' ' || *p == '\t'))
+		++p;
+	if (p < end) {
+		eng_warning("account %s: audio_codecs: "
+			    "only %u codecs are used, the rest is ignored\n",
+			    acc->aor, (unsigned)ACCOUNT_MAX_CODECS);
+	}
+
 	return 0;
 }
 
 int sip_params_decode(struct account *acc)
 {
 	const struct pl *params = &acc->laddr.params;
-	// param_u32 writes 32 bits but the field has 8, so the value goes through a local. It starts
-	// from the current value to keep it when the parameter is absent.
+	// param_u32 writes 32 bits but the field has 8, so the value goes through a local and is
+	// limited to what the field holds. It starts from the current value to keep it when the
+	// parameter is absent or refused.
 	uint32_t dtmf = acc->dtmf_tx_format;
 	int err = 0;
 
-	err |= param_u32(&acc->regint, params, "regint");
+	param_u32(acc, &acc->regint, UINT32_MAX, "regint");
 	err |= param_dstr(&acc->regq, params, "regq");
-	err |= param_u32(&acc->answer_any, params, "answer_any");
-	err |= param_u32(&dtmf, params, "dtmf_tx_format");
-	acc->dtmf_tx_format = (uint8_t)(dtmf & 0xff);
+	param_u32(acc, &acc->answer_any, UINT32_MAX, "answer_any");
+	param_u32(acc, &dtmf, UINT8_MAX, "dtmf_tx_format");
+	acc->dtmf_tx_format = (uint8_t)dtmf;
 
 	for (unsigned i = 0; i < 2; ++i) {
 		char name[16];
@@ -256,7 +299,8 @@
 	else if (0 == pl_strcasecmp(&val, "auto"))
 		acc->answermode = ANSWERMODE_AUTO;
 	else {
-		eng_warning("answermode: unknown (%r)\n", &val);
+		eng_warning("account %s: answermode: unknown (%r)\n",
+			    acc->aor, &val);
 		acc->answermode = ANSWERMODE_MANUAL;
 	}
 }
@@ -269,7 +313,7 @@
 	err |= param_dstr(&acc->mencid, params, "mediaenc");
 	err |= param_dstr(&acc->mnatid, params, "medianat");
 	err |= param_dstr(&acc->rtpkeep, params, "rtpkeep");
-	err |= param_u32(&acc->ptime, params, "ptime");
+	param_u32(acc, &acc->ptime, UINT32_MAX, "ptime");
 
 	return err;
 }
@@ -355,7 +399,8 @@
 	}
 
 	// Defaults must precede the decoding below, which overwrites them only where a parameter is
-	// present. The registration interval starts at a random value from 3600 to 3855 seconds.
+	// present and its number can be used. The registration interval starts at a random value from
+	// 3600 to 3855 seconds.
 	acc->ptime = 20;
 	acc->regint = 3600 + (rand_u32() & 0xff);
 
@@ -382,13 +427,15 @@
 
 		acc->mnat = medianat_find(acc->mnatid);
 		if (!acc->mnat)
-			eng_warning("medianat not found: %s\n", acc->mnatid);
+			eng_warning("account %s: medianat not found: %s\n",
+				    acc->aor, acc->mnatid);
 	}
 
 	if (acc->mencid) {
 		acc->menc = mediaenc_find(acc->mencid);
 		if (!acc->menc)
-			eng_warning("mediaenc not found: %s\n", acc->mencid);
+			eng_warning("account %s: mediaenc not found: %s\n",
+				    acc->aor, acc->mencid);
 	}
 
 out:
